`addDrumHit` and `addClick` only work when the sound begins inside the channel, so no fixture can open partway through a drum hit or a click. Accept a start before the first frame and add just the remainder, as the declicker also needs testing there.

Both functions turn `at + n` straight into a `std::size_t` index. The drum hit's thump loop stops at the channel's end but has no lower bound, so a negative `at` passes `at + n < x.size()` and then becomes a huge index outside the vector. Real recordings are often cut in the middle of a sound. A drum tail that must survive and a click that must go are the two cases worth having at the very first frames.

Shifting the start to zero would not give that, because it would play the attack again instead of the rest of the sound. The noise burst is recursive: `y1`, `y2` and `envelope` depend on every earlier step, and the noise sequence does too. That loop therefore has to keep running from the hit itself and skip only the write. The thump is different, since `low` is rendered in full before it is mixed, so its loop can begin at the first frame that falls inside the channel. In `addClick` I guard the write as well, so `shape` and `taper` still follow the click's own position `n`. I considered a shared mixing helper, but keeping each sum in its present statement leaves the floating-point expressions as they are, and these fixtures are meant to be identical on every platform.

With `at` = -1000, the drum hit's first write today goes to index -1000 converted to unsigned. With the change, `first` is 1000, so x[0] receives the thump and the burst as they stand at n = 1000. For a click with `at` = -10 and `length` = 30, x[0] receives the sample for n = 10. There `left` is 19 / 4.5, so `taper` is 1.

For `at` = 30000, `first` is 0 and the guards always hold, so the tests that place sounds at such positions get the same samples. A hit that starts 6615 or more frames early adds nothing. A test should render a sound at a positive position in a long channel and at a negative one in another, then check that the overlapping samples are equal when both channels start silent.

@@ -85,13 +85,20 @@
         const double y = excitation + radius * body.twoCos * y1 - radius * radius * y2;
         y2 = y1;
         y1 = y;
-        x[static_cast<std::size_t>(at + n)] += (0.3 * y + 0.5 * excitation) * endFade(n, 6615, 441);
+        // A hit may start before the channel (at < 0): the noise, the resonance and the envelope
+        // still run from the hit itself, and only what falls inside the channel is added.
+        if (at + n >= 0) {
+            x[static_cast<std::size_t>(at + n)] +=
+                (0.3 * y + 0.5 * excitation) * endFade(n, 6615, 441);
+        }
         envelope *= decay;
     }
     const Partial thump = partial(90.0, 44100.0);
     Channel low(6615, 0.0);
     addTone(low, 0, 6615, thump.twoCos, thump.s1, 2.0 * level, 0.9996);
-    for (long long n = 0; n < 6615 && at + n < static_cast<long long>(x.size()); ++n) {
+    // The thump is already rendered whole, so the part before the channel is skipped.
+    const long long first = at < 0 ? -at : 0;
+    for (long long n = first; n < 6615 && at + n < static_cast<long long>(x.size()); ++n) {
         x[static_cast<std::size_t>(at + n)] +=
             low[static_cast<std::size_t>(n)] * endFade(n, 6615, 441);
     }
@@ -144,7 +151,11 @@
         // The last 15 % tapers to nothing: a click that stopped dead would end on another.
         const double left = static_cast<double>(length - 1 - n) / (0.15 * length);
         const double taper = length > 6 && left < 1.0 ? left * left * (3.0 - 2.0 * left) : 1.0;
-        x[static_cast<std::size_t>(at + n)] += peak * shape * taper;
+        // A click may start before the channel (at < 0): only the rest of it is added, with the
+        // shape it has at that point.
+        if (at + n >= 0) {
+            x[static_cast<std::size_t>(at + n)] += peak * shape * taper;
+        }
     }
 }
 
